When an instancer is instanced both by itself (directly or through others) and by a valid outer instancer, the scene snapshot can hold extra copies that go round the loop. Their number grows with the count of unrelated instancers in the scene. A route that returns to an instancer already on it should contribute no copies, so the result depends only on the instancers involved.

_Instances recurses from an instancer to the instancers that instance it, and its only protection against a loop is depth. The recursion stops when depth reaches instancers.size(), and the comment concludes that a cycle yields nothing. That holds for a closed loop with no way out, because every route then ends at the limit with an empty result. It does not hold when one instancer in the loop is also instanced from outside. A route may then go round the loop, leave it through the outer instancer and finish below the limit, and its copies are kept.

Take an instancer A whose instancedBy names A and T, where T is a visible top-level instancer, A lies under the matching prototype root of both, and each has one instance number. If the map holds just A and T, the limit is 2. The route through A reaches depth 1, both of its parents are refused at depth 2, and the direct route through T gives the one correct instance. If I add an unrelated instancer, the limit becomes 3. The route A, A, T now ends at depth 2 and passes, so the same prototype gets 2 instances. A second unrelated instancer makes it 3. The surplus instances probably have A's own transform applied more than once, since the matrices are composed along the route. With the new check, A is found on its own route at the first return, so the result is 1 in all three scenes.

The size of the map is the wrong measure, because it says how long a route without repeats may be, not whether this route repeats. Lowering the limit would cut off legitimate deep nesting instead. What matters is which instancers the current route has already passed, so each call gets a link to the calls inside it and returns empty when its path is already there. I keep the links as small structs on the stack rather than as a shared set of visited paths. A shared set would need its entries removed on every return, and without that it would wrongly refuse an instancer that two separate routes legitimately share. The links hold references to paths owned by the instancer map, or by the caller's loop over it, and those outlive the recursion.

Nesting without a loop gives the same result as before. Such a route has no repeated path, and its depth could never reach the number of instancers, so neither check refuses it. A closed loop still yields nothing, and the visibility test stays. The outermost call in the expansion starts with nullptr, since no instancer is on the route yet. The renderer takes a snapshot every frame, but the search walks only the current nesting, which is normally very short.

A test should store A and T as above with one prototype mesh that lists A, and expect one copy. It should then add unrelated instancers and expect the same single copy with the same transform. A closed loop of two instancers that still gives no copies, and an instancer reached through two different outer instancers that keeps the copies of both, would pin down the other two sides.

@@ -28,16 +28,35 @@
 
 using _InstancerMap = std::map<SdfPath, HdTavikInstancerData>;
 
+// The instancers on the way from the expanded one outwards, innermost last in
+// the chain. Lives on the stack of the recursion in _Instances.
+struct _Nesting {
+    SdfPath const& path;
+    _Nesting const* inner;
+};
+
+bool _IsNested(_Nesting const* nesting, SdfPath const& path)
+{
+    for (; nesting; nesting = nesting->inner) {
+        if (nesting->path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The instances of prototype `prototype` of the instancer at `path`, outer
-// instances first. `depth` counts nesting; it never reaches the number of
-// instancers unless instancers instance each other, so a cycle yields nothing.
+// instances first. `inner` holds the instancers this one is expanded for
+// (null: none); a route that comes back to one of them is a cycle and yields
+// nothing, while the other routes keep their instances.
 std::vector<_Instance> _Instances(_InstancerMap const& instancers, SdfPath const& path,
-                                  HdTavikInstancerData const& instancer, size_t prototype, size_t depth)
+                                  HdTavikInstancerData const& instancer, size_t prototype, _Nesting const* inner)
 {
     std::vector<_Instance> result;
-    if (depth >= instancers.size() || !instancer.visible) {
+    if (!instancer.visible || _IsNested(inner, path)) {
         return result;
     }
+    _Nesting const self{path, inner};
 
     // Parent instance transforms: identity at the top, else every instance of
     // every parent prototype that contains this instancer.
@@ -58,7 +77,7 @@
                 if (!path.HasPrefix(parent->second.prototypes[k])) {
                     continue;
                 }
-                for (_Instance const& outer : _Instances(instancers, parentPath, parent->second, k, depth + 1)) {
+                for (_Instance const& outer : _Instances(instancers, parentPath, parent->second, k, &self)) {
                     auto context = std::make_shared<HdTavikInstancerContext>();
                     if (outer.outer) {
                         *context = *outer.outer;
@@ -174,7 +193,7 @@
                 continue;
             }
 
-            std::vector<_Instance> const instances = _Instances(_instancers, instancerPath, instancer, p, 0);
+            std::vector<_Instance> const instances = _Instances(_instancers, instancerPath, instancer, p, nullptr);
             size_t meshOrdinal = 0;
             for (auto it = first; it != last; ++it) {
                 HdTavikMeshData const& mesh = it->second;
